The command-line RDAP server has one scripted answer for every request it gets. A benchmark cannot mix a name that never answers into a run of registered ones. A redirect to another path on the same server is simply redirected again. Please add a repeatable option `--for KEY=ANSWER`, where KEY is a domain name or a path starting with "/". ANSWER is either a word that `--behaviour` accepts or a status number, which gives an empty body. The other answer options should keep shaping the answers to all other requests, and the usage text should explain this.

The program builds one `CRdapBehaviour`, stores it in `options.server.m_default`, and hands the options to `CLoopbackRdapServer`. Nothing after the constructor tells the server about any particular name. `BaseBehaviour` can vary its answer by name only through `RegistryAnswer`, which the usage text describes as "free" names being not found and all others registered. As soon as `--behaviour` is given, the closure returns the same `fixed` value for every name.

That is too coarse for an end-to-end test from the command line. With `--behaviour never-answer` the whole server goes silent, so I cannot see whether one stuck lookup holds up the others. `--redirect 302:/v2/domain/%s` has a similar problem: the request for the new path meets the same default and is redirected again, so a redirect that ends in a real answer on this server is impossible.

The server class already supports what is missing. `SetBehaviour` takes a domain name, or a path without its query when the text starts with "/", and compares it without regard to ASCII case. It covers both listeners unless told otherwise. The in-process interface therefore has this ability, and only the program fails to pass it on, so `--for` can be a thin layer over that call.

I consider resolving the names inside the closure that `ChosenBehaviour` returns, but that closure receives only the name. It could not tell `/domain/a.example` from `/v2/domain/a.example`, which is exactly the distinction the redirect case needs. It would also repeat a lookup that the server does already, including the case folding. Using `SetBehaviour` keeps a single set of matching rules.

The words after the equals sign should be the ones `--behaviour` knows, so I want one table rather than two. The if-chain in `BaseBehaviour` moves into `NamedBehaviour`, which returns the matching behaviour and ends in `Usage("unknown behaviour")` as the chain does today. It has to stand before `ParseOptions`, because `--for` is checked while the arguments are read. `BaseBehaviour` keeps its closure and initialises `fixed` from `NamedBehaviour(*o.behaviour)`, so the six words of `--behaviour` still select the same answers.

A status number is the other useful form, since a rate-limited or failing name is a common thing to test. `ScriptedBehaviour` treats a text made only of digits as a status and everything else as a word. It uses `Number` with the limit 999, the same limit that `--status` has, and builds the answer with an empty body. The words all contain letters, so the two forms cannot be confused.

Take `--behaviour registered --for stuck.example=never-answer --for busy.example=429`. At present `--for` has no branch of its own, so the program most likely stops at its unknown-option message; with only `--behaviour registered`, both names get the registered answer. With the new option, `stuck.example` gets `CRdapBehaviour::NeverAnswer()`, `busy.example` gets `Answer(429, {})`, and `other.example` still gets the registered answer. For the redirect, `--redirect 302:/v2/domain/%s --for /v2/domain/a.example=registered` sends a client from `/domain/a.example` to a path that answers 200 with a domain object.

The other answer options need a clear rule. I let `--delay`, `--header`, `--chunked` and the rest shape only the default, and a `--for` answer goes out just as its word or number describes it. Applying them to both would make `--status 503 --for good.example=registered` ambiguous: the status would either overwrite the exception or need a special case. The usage text states the rule, because a user could reasonably expect the opposite.

Timing matters in `main`. The constructor listens at once, so the exceptions can only be set just after the server is accepting connections. I set them before the port is printed, which means a client that waits for that line cannot meet the default for one of these names. A client that polls a port fixed with `--port` could still connect in the short gap before the loop finishes. The options struct has no field for per-name behaviours, so closing that gap would need a change to the server class, and I accept it here.

There is also a cost to avoid. The comment in `main` says that `ChosenBehaviour` copies the options, and the shared server state returns the default behaviour by value, so the closure is probably copied for the requests that use it. A long list of `--for` answers inside the options would be copied along with it and would distort a benchmark. I therefore take `scripted` out with `std::exchange` before the default is built, so the closure holds an empty vector. That call is the reason for including `<utility>`.

A few edge cases follow from the pieces. When the same key is given twice, the later one wins, because the list keeps its order and the server state replaces an existing entry. A path is tried before a name, so a path exception beats a name exception for the same request. `redirect-loop` always points at `/domain/%s`, so it loops for a name but leads away from a path such as `/v2/domain/a.example`. `Split` probably cuts at the first separator, in which case a path that itself contains "=" cannot be used as a key. That seems acceptable for RDAP paths, but I still have to check it.

A test should start the program with one word exception and one number exception, then check both names and a third, unlisted name. It should request an excepted name in different letter case, and follow a redirect to an excepted path until it gets a 200. Combining `--delay` or `--header` with `--for` should show that the excepted answer is unaffected. Finally, `--for a.example=nonsense` and `--for a.example=1000` should both end in the usage text, and each word of `--behaviour` should still give its present answer.

@@ -20,15 +20,18 @@
 #include <string>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Options that the server takes directly go into server; the rest shape the default behaviour that
-// ChosenBehaviour builds.
+// Options that the server takes directly go into server, and scripted holds the answers of single
+// names and paths; the rest shape the default behaviour that ChosenBehaviour builds.
 struct SOptions
 {
     CRdapServerOptions server;
+    // From --for, in the order given: a name, or a path starting with "/", and its answer.
+    std::vector<std::pair<std::string, CRdapBehaviour>> scripted;
     std::optional<std::string> makeCertIn;
     std::optional<std::string> behaviour;
     std::optional<unsigned long> status;
@@ -56,6 +59,10 @@
                  "         [--status N] [--body-file FILE] [--content-type TYPE] [--header 'NAME: VALUE']...\n"
                  "         [--retry-after SECONDS|HTTP-DATE] [--redirect STATUS:LOCATION] [--delay MS]\n"
                  "         [--trickle BYTES:MS] [--huge BYTES] [--chunked] [--close-after]\n"
+                 "         [--for NAME=BEHAVIOUR|STATUS]... [--for /PATH=BEHAVIOUR|STATUS]...\n"
+                 "--for gives one name, or one path without its query, its own answer: a word of --behaviour\n"
+                 "or a status with an empty body. The other answer options shape only the answers to all\n"
+                 "other requests.\n"
                  "Without --behaviour, --status or --body-file, names starting with \"free\" are not found\n"
                  "and every other name is registered. \"%%s\" in a body or location is the name.\n",
                  why);
@@ -89,6 +96,33 @@
     // The file is read whole in binary mode, so NULs and CR LF pass through unchanged; an
     // unreadable file ends the program with exit code 1.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The behaviour that a word of --behaviour or --for stands for.
+CRdapBehaviour NamedBehaviour(const std::string& word)
+{
+    if (word == "registered")
+        return CRdapBehaviour::Registered();
+    if (word == "not-found")
+        return CRdapBehaviour::NotFound();
+    if (word == "invalid-json")
+        return CRdapBehaviour::InvalidJson();
+    if (word == "close")
+        return CRdapBehaviour::CloseWithoutAnswer();
+    if (word == "never-answer")
+        return CRdapBehaviour::NeverAnswer();
+    if (word == "redirect-loop")
+        return CRdapBehaviour::Redirect(302, "/domain/%s");
+    Usage("unknown behaviour");
+}
+
+// The answer half of a --for value: digits are a status with an empty body, anything else is a
+// word of --behaviour.
+CRdapBehaviour ScriptedBehaviour(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return CRdapBehaviour::Answer(int(Number(text, 999)), {});
+    return NamedBehaviour(text);
 }
 
 SOptions ParseOptions(int argc, char** argv)
@@ -124,7 +158,10 @@
             o.behaviour = value();
         else if (arg == "--status")
             o.status = Number(value(), 999);
-        else if (arg == "--body-file")
+        else if (arg == "--for") {
+            const auto [nameOrPath, answer] = Split(value(), '=');
+            o.scripted.emplace_back(nameOrPath, ScriptedBehaviour(answer));
+        } else if (arg == "--body-file")
             o.bodyFile = FileText(value());
         else if (arg == "--content-type")
             o.contentType = value();
@@ -184,24 +221,8 @@
             return [](const std::string&) { return CRdapBehaviour::Answer(200, {}); };
         return RegistryAnswer;
     }
-    const std::string& b = *o.behaviour;
-    CRdapBehaviour fixed;
-    if (b == "registered")
-        fixed = CRdapBehaviour::Registered();
-    else if (b == "not-found")
-        fixed = CRdapBehaviour::NotFound();
-    else if (b == "invalid-json")
-        fixed = CRdapBehaviour::InvalidJson();
-    else if (b == "close")
-        fixed = CRdapBehaviour::CloseWithoutAnswer();
-    else if (b == "never-answer")
-        fixed = CRdapBehaviour::NeverAnswer();
-    else if (b == "redirect-loop")
-        fixed = CRdapBehaviour::Redirect(302, "/domain/%s");
-    else
-        Usage("unknown behaviour");
     // The fixed behaviour is copied into the closure and is the same for every name.
-    return [fixed](const std::string&) { return fixed; };
+    return [fixed = NamedBehaviour(*o.behaviour)](const std::string&) { return fixed; };
 }
 
 CRdapBehaviour ChosenBehaviour(const SOptions& o)
@@ -252,6 +273,9 @@
         options.server.m_strCertFile = certificate.m_strCertFile;
         options.server.m_strKeyFile = certificate.m_strKeyFile;
     }
+    // Taken out of the options first, so that the default behaviour does not carry a copy of every
+    // --for answer with it.
+    const auto scripted = std::exchange(options.scripted, {});
     // The default behaviour is set last, after any made certificate, because ChosenBehaviour
     // copies the options as they are at that point.
     options.server.m_default = ChosenBehaviour(options);
@@ -259,6 +283,10 @@
     const CProgramSignals stopSignals;
     try {
         CLoopbackRdapServer server(options.server);
+        // Done before the ports are printed, so a client that waits for them never gets the default
+        // answer for one of these. The last --for of a name or path wins.
+        for (const auto& [nameOrPath, behaviour] : scripted)
+            server.SetBehaviour(nameOrPath, behaviour);
         std::printf("%u\n", unsigned(server.HttpPort()));
         // An HTTPS port of 0 means the server has no certificate, and then no second line is
         // printed.
